The tests of the ADC/DAC exchange check the returned record only when the exchange succeeds. When a transfer fails, they check the slots and printed lines of the native method, but not the record that the operation itself returns. An exchange could name the wrong adapter call, code or address, or miscount the channels read, and no test here would notice.

Pin down that record for a failure at each transfer of the exchange, for an address where no board answers, and under random NACKs and failed calls. Keep the existing checks of the method as strict as they are.

`ADCs_DAC_Exchange` returns an `AdcDacReading`, which carries an outcome, the number of channels read, their values and, for a failure, a `BusResult` with the adapter's code, the name of the failed call and the I2C address. The header promises that this `BusResult` describes the transfer of channel `channelsRead + 1` that failed. Any code that uses the operation without the printed lines depends on that promise, because the record is then its only account of what went wrong.

The present tests hold the record to its promise only on the good path. The four-channel test compares `channelsRead` with 4 and the values with 0x10, 0x20, 0x30 and 0x40. The failure loop goes through `Java_I2C_1DLN_adcsdac` and compares the array, the printed text, the number of bus lines and the last adapter call. The method has no way to hand out a code or an address, so a wrong one would stay hidden there.

The failure loop is the natural place to begin, because it already builds a fault for each channel and each step of that channel. I run the operation once more with the same `fault` and check its record against `fault.call`, `fault.code` and `kBoard`. A separate test would have to repeat the calculation of which call fails, and two copies of that arithmetic could drift apart.

Take the pass where `channel` is 2 and `step` is the second read. The method check there expects 3 * 2 + 1 + 2, so 9 bus lines, and the first two channel slots filled with 16 and 32. Today the pass ends there. With the new check, the record must also say `Outcome::Failed`, `channelsRead` 2, values 0x10 and 0x20, step `DlnI2cMasterRead`, the code of the injected fault and address 0x48.

The second run in that loop uses the same `robot`, so the board model starts from whatever state the method call left behind. That is harmless. Only the first read after a channel command can return an older conversion, and the exchange discards that byte. The rig builds a fresh simulator for every run, so the fault's call count starts again from one and the same transfer fails.

I leave one thing unchecked on purpose. The record has room for four channel values, but after a failure the header speaks only for the channels counted by `channelsRead`. The operation may well use a later element as its read buffer, so expecting zeros there would pin an accident. `ChannelsRead` therefore copies only the counted values, and a comment in front of it gives the reason.

The injected faults of the loop carry a single code, so the loop alone cannot tell a record that passes the adapter's code on from one that always writes a general failure. An address without a board fills that gap, since the interface defines `DLN_RES_I2C_NACK` for a device that does not acknowledge. This is also the most ordinary failure on a real robot, where a board is unplugged or set to another address.

For that case I keep the board at 0x48 and ask for 0x49. The first channel command is not acknowledged, so I expect one bus line, the single printed line for a failed write, and a record with no channels read, step `DlnI2cMasterWrite`, code 0x44 and address 0x49. Since the board at 0x48 is never addressed, its output must still be 0, its power-on value. An empty bus would give the same failure but could not show that the neighbouring board is left alone.

The random test of the method already mixes NACKs with failed calls, but it only looks at slots. I want the same faults for the operation, with an expectation that does not come from the record itself. The simulator's trace provides one: each `TraceEntry` has the call name, the address and the result, so the entry with a failing result is exactly what the record should name.

The trace also gives the number of channels. A complete channel needs two successful reads, so the expected count is the number of successful reads divided by two, rounded down. If two channels are complete and the third fails at its write or its first read, there are 4 successful reads and the result is 2. If its second read fails, there are 5 and the result is still 2. The rounding covers the half-read channel without a special case.

I clear the trace before each call, because otherwise the failure of an earlier exchange would count for a later one. If no entry failed, the record must say `Outcome::Done` and hold all four inputs, so the successful exchanges are checked too. A final check requires at least one failure, as the method's random test does; without it, a bus that never failed would pass without testing anything on the failure side.

Both random tests need the same board and the same fault settings: seed 23, rate 0.05, NACKs and failed calls on, bit flips off. I move the construction of the simulator into `FaultyBus` and use it in both. The method's test therefore keeps the settings it has now. Flips must stay off for both, since a flipped bit changes a value without any call failing, and neither the slots nor the record could be blamed for that.

The input values are written several times at present: once in the board's configuration, once in the good-path comparison and three times as the formula `0x10 * (n + 1)`. The new checks would add more copies. I give the values one name, `kInputs`, and use it for the configuration and the expected slots. The numbers stay the same, so a slot for the third channel is still expected to be 48. The literal bus lines and printed lines stay written out, because there the exact text is the point.

The shared record check uses `EXPECT_` macros rather than `ASSERT_`, so one wrong field does not hide the others. `EXPECT_STREQ` suits the step, because `BusResult::step` is a C string that may be null, and the macro reports a null pointer as an ordinary mismatch. The good path also gains a check that `failure.ok()` holds, so a completed exchange cannot carry a leftover error. In the random test, a `SCOPED_TRACE` with the call number shows which exchange went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint8_t kBoard = 0x48;
+// What the board's inputs convert to, channel 1 to 4.
+constexpr std::array<uint8_t, kAdcChannels> kInputs = {0x10, 0x20, 0x30, 0x40};
 
 struct AdcRobot {
     std::shared_ptr<dlnsim::AdcDacBoard> board = std::make_shared<dlnsim::AdcDacBoard>(
-        dlnsim::AdcDacBoardConfig{.inputs = {0x10, 0x20, 0x30, 0x40}});
+        dlnsim::AdcDacBoardConfig{.inputs = kInputs});
     BoardRig rig() const { return BoardRig().board(kBoard, board); }
 };
 
@@ -50,6 +53,36 @@
     return echo;
 }
 
+// The values of the channels the record counts as read. It promises nothing about the others,
+// so no test looks at them.
+std::vector<uint8_t> ChannelsRead(const AdcDacReading &reading) {
+    return std::vector<uint8_t>(reading.channels, reading.channels + reading.channelsRead);
+}
+
+std::vector<uint8_t> Inputs(int count) {
+    return std::vector<uint8_t>(kInputs.begin(), kInputs.begin() + count);
+}
+
+// Expects the record of an exchange that read the first channelsRead channels and then failed
+// in call, on address, with code.
+void ExpectFailed(const AdcDacReading &reading, int channelsRead, const std::string &call,
+                  uint16_t code, int address) {
+    EXPECT_EQ(reading.outcome, Outcome::Failed);
+    EXPECT_EQ(reading.channelsRead, channelsRead);
+    EXPECT_EQ(ChannelsRead(reading), Inputs(channelsRead));
+    EXPECT_EQ(reading.failure.code, code);
+    EXPECT_STREQ(reading.failure.step, call.c_str());
+    EXPECT_EQ(reading.failure.address, address);
+}
+
+// The robot's bus with random NACKs and failed calls, but no wrong bytes.
+dlnsim::SimBuilder FaultyBus(const AdcRobot &robot) {
+    return dlnsim::SimBuilder()
+        .i2c(kBoard, robot.board)
+        .randomFaults(
+            {.seed = 23, .rate = 0.05, .calls = {}, .nack = true, .fail = true, .flip = false});
+}
+
 TEST(AdcDac, ReadsFourChannelsSendingTheOutputValueLowByteEachTime) {
     AdcRobot robot;
     AdcDacReading reading;
@@ -58,8 +91,8 @@
     EXPECT_EQ(AfterEnabled(run.out), Joined(4));
     EXPECT_EQ(reading.outcome, Outcome::Done);
     EXPECT_EQ(reading.channelsRead, 4);
-    EXPECT_EQ(std::vector<uint8_t>(reading.channels, reading.channels + 4),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(ChannelsRead(reading), Inputs(4));
+    EXPECT_TRUE(reading.failure.ok());
     EXPECT_EQ(robot.board->output(), 0xFF);
 }
 
@@ -82,7 +115,7 @@
             MethodCall call = robot.rig().fault(fault).call(Java_I2C_1DLN_adcsdac, in);
             Slots expected = in;
             for (int n = 0; n < channel; ++n)
-                expected[2 + n] = 0x10 * (n + 1);
+                expected[2 + n] = kInputs[n];
             EXPECT_EQ(call.array, expected);
             EXPECT_EQ(call.result, 10);
             EXPECT_EQ(AfterEnabled(call.run.out),
@@ -92,8 +125,55 @@
                           Echo(expected));
             EXPECT_EQ(call.run.bus.size(), 3u * channel + 1 + step);
             EXPECT_EQ(call.run.trace.back().call, "DlnDisconnect");
+            // The operation alone, failed at the same transfer, names it in its record.
+            AdcDacReading reading;
+            robot.rig().fault(fault).run([&] { reading = ADCs_DAC_Exchange(kBoard, 0x1FF); });
+            ExpectFailed(reading, channel, fault.call, fault.code, kBoard);
         }
     }
+}
+
+// The record keeps the adapter's own code, so a missing board can be told from a failed call.
+TEST(AdcDac, AnAddressWithoutABoardFailsAtTheFirstWriteWithANack) {
+    constexpr uint8_t kEmptyAddress = 0x49;
+    AdcRobot robot;
+    AdcDacReading reading;
+    BusRun run = robot.rig().run([&] { reading = ADCs_DAC_Exchange(kEmptyAddress, 0x1FF); });
+    ExpectFailed(reading, 0, "DlnI2cMasterWrite", DLN_RES_I2C_NACK, kEmptyAddress);
+    EXPECT_EQ(run.bus.size(), 1u);
+    EXPECT_EQ(AfterEnabled(run.out), "DlnI2cMasterWriteDevices() failed\n");
+    EXPECT_EQ(robot.board->output(), 0);
+}
+
+// The adapter's trace tells which transfer failed and, by two reads a channel, how many
+// channels were complete before it; the record has to agree.
+TEST(AdcDac, UnderRandomFaultsTheRecordNamesTheTransferThatFailed) {
+    AdcRobot robot;
+    SimSession session(FaultyBus(robot));
+    int failed = 0;
+    for (int call = 0; call < 500; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        session.sim().clearTrace();
+        AdcDacReading reading;
+        CaptureStdout([&] { reading = ADCs_DAC_Exchange(kBoard, 0x80); });
+        const std::vector<dlnsim::TraceEntry> trace = session.sim().trace();
+        const dlnsim::TraceEntry *failure = nullptr;
+        int reads = 0;
+        for (const dlnsim::TraceEntry &entry : trace) {
+            if (!DLN_SUCCEEDED(entry.result))
+                failure = &entry;
+            else if (entry.call == "DlnI2cMasterRead")
+                ++reads;
+        }
+        if (failure != nullptr) {
+            ++failed;
+            ExpectFailed(reading, reads / 2, failure->call, failure->result, failure->address);
+        } else {
+            EXPECT_EQ(reading.outcome, Outcome::Done);
+            EXPECT_EQ(ChannelsRead(reading), Inputs(4));
+        }
+    }
+    EXPECT_GT(failed, 0) << "no fault reached the exchange";
 }
 
 TEST(AdcDacMethod, EchoesTenSlotsAndReturnsTen) {
@@ -102,7 +182,7 @@
     MethodCall call = robot.rig().call(Java_I2C_1DLN_adcsdac, in);
     Slots expected = in;
     for (int n = 0; n < 4; ++n)
-        expected[2 + n] = 0x10 * (n + 1);
+        expected[2 + n] = kInputs[n];
     EXPECT_EQ(call.result, 10);
     EXPECT_EQ(call.array, expected);
     EXPECT_EQ(AfterEnabled(call.run.out), Joined(4) + Echo(expected));
@@ -114,14 +194,7 @@
 // channel's value.
 TEST(AdcDacMethod, UnderRandomFaultsEveryChangedSlotHoldsItsOwnChannel) {
     AdcRobot robot;
-    SimSession session(dlnsim::SimBuilder()
-                           .i2c(kBoard, robot.board)
-                           .randomFaults({.seed = 23,
-                                          .rate = 0.05,
-                                          .calls = {},
-                                          .nack = true,
-                                          .fail = true,
-                                          .flip = false}));
+    SimSession session(FaultyBus(robot));
     int wrong = 0;
     int failed = 0;
     for (int call = 0; call < 500; ++call) {
@@ -132,7 +205,7 @@
         for (int n = 0; n < 4; ++n) {
             if (slots[2 + n] == -1)
                 ++failed;
-            else if (slots[2 + n] != 0x10 * (n + 1))
+            else if (slots[2 + n] != kInputs[n])
                 ++wrong;
         }
     }
